The demo HUD can be built without the rest of the battle, but the demo scene tests do not check it that way. A HUD that secretly depends on the battle, or brings battle objects along, could go unnoticed. Add coverage showing that the HUD built alone has its gold label, contains no models or track followers, runs without logged errors and draws that label.

`BuildDemoHud` is declared as the HUD part alone, and `BuildDemoScene` calls it. The battle test looks at the HUD only through the full scene: it picks out `GoldText`, runs the engine for two seconds, and requires the text to change and the draw order to hold more than 40 graphics. If the HUD started to rely on something that only the battle creates, those checks would still pass, because the battle is always there.

I want a separate test that calls only `BuildDemoHud` on its own quiet engine. It first requires that there is no `ModelRenderer` and no `SplineFollower`, and it passes true for `includeInactive` so that hidden objects count too. It then finds the gold label, runs the engine for one second, and requires zero error records. Running matters, because a component that misses a battle object would probably complain only once its hooks run.

For drawing, I prefer not to repeat the check against 40. That threshold describes the full scene, and a size says nothing about which graphics are present: a draw order of 41 items passes it whether or not the gold label is among them. Looking for the label itself in the draw order is more precise. `DrawOrder` lists every enabled graphic on an active object under an enabled canvas, and `Text` is a `Graphic`, so comparing `item.graphic` with the label's pointer answers the question directly. If the label's canvas were disabled, the flag would stay false and the test would fail.

Both tests now need a text by its object's name, so the loop in the battle test moves into a small helper, `FindText`. I keep its behaviour exactly: it visits active texts only, and the last match wins. For `GoldText` the battle test therefore gets the same pointer as before, and for a name that no text carries the helper returns null, which the `ASSERT_NE` in each test catches before the pointer is used. An early return would be slightly shorter, but it would pick a different label if two objects ever shared the name, and I see no reason to bring that difference into an existing check.

I deliberately leave one thing out. The new test does not require the gold amount to change, because whatever drives the counter may belong to the battle and not to the HUD; that would have to be checked first, and the full-scene test already covers the change. The test also makes no claim about a camera, since the HUD's contract does not mention one. Everything it uses comes from headers that the tests already rely on, so no include is needed, and the existing assertions keep their values and order.

@@ -25,6 +25,15 @@
   engine::EngineOptions o;
   o.consoleLog = false;
   return o;
+}
+
+// The active text on the object of that name, or null. The last one wins if several share it.
+engine::Text* FindText(const engine::Engine& eng, const std::string& name) {
+  engine::Text* found = nullptr;
+  for (auto* t : eng.FindObjectsOfType<engine::Text>()) {
+    if (t->GetGameObject().Name() == name) found = t;
+  }
+  return found;
 }
 
 TEST(DemoScene, UsesOnlyModelsThatExist) {
@@ -65,10 +74,7 @@
   auto* head = eng.FindObjectOfType<engine::SplineFollower>();
   ASSERT_NE(head, nullptr);
   const glm::vec3 start = head->GetTransform().Position();
-  engine::Text* gold = nullptr;
-  for (auto* t : eng.FindObjectsOfType<engine::Text>()) {
-    if (t->GetGameObject().Name() == "GoldText") gold = t;
-  }
+  auto* gold = FindText(eng, "GoldText");
   ASSERT_NE(gold, nullptr);
   // Copied before Run, since the comparison needs the text from before the update.
   const std::string goldBefore = gold->GetText();
@@ -80,4 +86,22 @@
   EXPECT_GT(engine::UISystem::Of(eng).DrawOrder().size(), 40u);
 }
 
+TEST(DemoScene, TheHudWorksWithoutTheBattle) {
+  engine::Engine eng(Quiet());
+  frontend::BuildDemoHud(eng);
+  // Inactive objects count too, so a hidden piece of the battle would be found.
+  EXPECT_TRUE(eng.FindObjectsOfType<engine::ModelRenderer>(true).empty());
+  EXPECT_EQ(eng.FindObjectOfType<engine::SplineFollower>(true), nullptr);
+  auto* gold = FindText(eng, "GoldText");
+  ASSERT_NE(gold, nullptr);
+  eng.Run(1.0);
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error), 0u);
+  // Looks for the label itself, since a count would not tell which graphics are drawn.
+  bool goldDrawn = false;
+  for (const auto& item : engine::UISystem::Of(eng).DrawOrder()) {
+    if (item.graphic == gold) goldDrawn = true;
+  }
+  EXPECT_TRUE(goldDrawn);
+}
+
 }  // namespace
